An analytics service can lose data without saying so. When it is started without a valid endpoint or a token, or loses one of them while running, it just stays inactive and drops reports. A missing client identity, a mapping that renames two properties to one key or a property to an empty key, and a missing hub are just as hard to trace. Each of these should give a warning that names the service and the cause, once per change rather than once per report. Reports dropped in `postCustom()` should be traceable through debug output. What is stored, emitted and uploaded must stay as it is.

The setters and `postCustom()` accept configurations that cannot work and say nothing about them. `setRunning(true)` stores the flag, emits `isRunningChanged()` and calls `updateState()`. A service is active only while it runs and has a valid endpoint and a token. If one of these is missing, `isRunning()` answers true, `isActive()` answers false, and `postCustom()` returns at its first check. Dropping reports while inactive is documented behaviour, so I keep it. What is missing is the reason.

The obvious place for a message is `postCustom()`, because that is where the report is lost. I decide against a warning there: the hub's handlers end in that function for every report, so one missing token would produce a warning per event. The cause arises when the configuration changes, and that is where I want the warning. In `postCustom()` I only add debug output, which is off by default.

A start that fails to activate the service is not a state change, since it is inactive before and after the call. `updateState()` therefore cannot recognise it from the result of `evaluate()`, and `setRunning()` has to check for it after `updateState()` returns. The setter already returns early when the value is unchanged, so a second `setRunning(true)` does not repeat the message. I need no extra member to remember what was reported, which matters because the class declaration should not change for this.

The opposite case does belong in `updateState()`. If a running service loses its endpoint or token and the state is evaluated again, `evaluate()` returns `BecameInactive`. I keep that result in a local variable, pass it to `applyState()` as today, and afterwards ask the same helper for the reason. An ordinary `setRunning(false)` also gives `BecameInactive`, but the helper returns at once when `running` is false, so a deliberate stop produces no message.

The helper has to read `running`, `active`, `endpoint` and `token` together. Four separate `read()` calls could mix values from before and after a setter on another thread, so I take the mutex once, collect the missing parts and release the mutex before logging. A message handler is foreign code and could call a getter, which would deadlock on a mutex that is still held. The existing comment in `setRunning()` gives the same reason for emitting after `store()`.

Take a service with a valid endpoint and an empty token. Today `setRunning(true)` emits `isRunningChanged()`, `isActive()` stays false and the log is empty. With the change the signals and the state are the same, and one warning says that the service is running but lacks a token, is inactive and drops reports. With both parts missing, the same line names a valid endpoint and a token. The text says which setting is missing and never prints its value, because a token does not belong in a log.

It is possible that some code starts the service first and supplies the endpoint afterwards. The warning then appears although the service becomes active a moment later. It is still true at the time it is written, and I prefer that to delaying the check with a timer, which would need state and a thread to run on. If both parts are present but `active` is still false, another thread is probably between its store and its evaluation, so the helper finds nothing missing and stays silent.

The client identity needs its own check, because it does not decide whether the service is active. According to the contract of `complete()`, the identity key is filled with the client identity when the record has none, so an empty identity leaves such records without a usable one. The service looks healthy while its records cannot be assigned to a visitor. I check this on a start and in `setClientIdentity()`, in both cases only while the service runs. Clearing the identity of a stopped service is harmless until the next start, and that start reports it. An empty user identity gets no message, since it is a normal state for somebody who is not signed in.

`setMapping()` can lose values as well. A record is a `QVariantMap`, so it holds one value per key. If the mapping renames `page` and `view` both to `title`, a record with both properties keeps only one of the values. Today that mapping is stored, `mappingChanged()` is emitted and nothing hints at the loss. With the change the same happens, plus one warning that names `page`, `view` and `title`. A property renamed to an empty key gets its own warning, because no useful report field has an empty name.

I do not reject such a mapping. Two properties may share a target on purpose when they never occur in the same record, and refusing the mapping would change what is uploaded for a caller who relies on that. The warning therefore speaks of a record that has both properties. I compare only the pairs inside the mapping, because the setter cannot know which other property names later records will use. With three properties sharing one target, the second and the third are each reported against the first.

`connectService()` has one real failure case. The hub can be made by a factory set through `setFactory()`, and `singleton()` returns whatever that factory returns, including null. Today all five `connect()` calls then run with a null sender. Qt rejects each of them with a generic message that does not say what the consequence is. I check the pointer once, warn that the service receives only records posted to it directly, and return. The hub connections are the last thing the function does, and the network connection is made before the check, so returning there skips nothing that could have worked.

I do not test the result of each `connect()` call. With a valid sender and receiver and signals given as member function pointers, a failure is not something I expect, and five more checks would hide the one that matters. For the same reason the functions that forward to the queue stay as they are, since nothing in them can be explained better at that level.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, and the two debug messages in `postCustom()` appear only when somebody enables them. The two messages differ because the cases differ: the first report arrives while the service is inactive, whereas the second is lost because the service becomes inactive while its record is built. The service name comes from `metaObject()->className()`, so two services of different classes in one process can be told apart. The messages are written after the subclass constructor has begun or later, so the name should be that of the concrete class.

Tests can use `QTest::ignoreMessage()` with a regular expression. They should pin down one warning for a start without a token, none for a repeated `setRunning(true)`, and none for `setRunning(false)`. A mapping with two properties sharing a target should warn and still be returned unchanged by `mapping()`, while a mapping with distinct, non-empty targets should stay silent. A hub factory that returns null should lead to one warning instead of five from Qt. The existing checks on `isActive()`, `clientIdentity()` and the uploaded fields should hold as before, because none of the new code writes to the private object.

@@ -3,12 +3,82 @@
  * the private object's lock, stops there when nothing changed, then emits its signal; changes that
  * can affect activity go on to updateState(), which starts or cancels work. postCustom() builds a
  * record in a fixed order: the subclass's own fields, the merged properties and parameters, a last
- * touch, the queue. The upload methods only forward to that queue.
+ * touch, the queue. The upload methods only forward to that queue. Settings that cost records or
+ * their meaning are reported once, as a warning, when they change; a dropped report gives debug
+ * output only, since an inactive service drops reports by design.
  */
 #include "xanalyticsservice.h"
 
 #include "xanalyticsservice_p.h"
 #include "xtsan.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnalyticsService, "analytics.service", QtWarningMsg)
+
+const char *serviceName(const QObject *service)
+{
+    return service->metaObject()->className();
+}
+
+// Says what keeps a running service from being active. A stopped one is inactive as asked.
+void warnIfKeptInactive(const QObject *service, const XAnalyticsServicePrivate &d)
+{
+    QStringList missing;
+    {
+        // One lock for all four fields; released before logging, as a message handler may call
+        // the getters.
+        QMutexLocker locker(&d.mutex);
+        if (!d.running || d.active)
+            return;
+        if (!d.endpoint.isValid())
+            missing << QStringLiteral("a valid endpoint");
+        if (d.token.isEmpty())
+            missing << QStringLiteral("a token");
+    }
+    // Nothing missing: another thread is about to evaluate the state.
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcAnalyticsService, "%s is running but lacks %s; it is inactive and drops reports",
+        serviceName(service), qUtf8Printable(missing.join(QStringLiteral(" and "))));
+}
+
+// An empty client identity does not stop the service, but its records lose their visitor.
+void warnIfUnidentified(const QObject *service, const XAnalyticsServicePrivate &d)
+{
+    if (!d.read(d.running) || !d.read(d.clientIdentity).isEmpty())
+        return;
+    qCWarning(lcAnalyticsService,
+        "%s is running without a client identity; records that bring none are left without one",
+        serviceName(service));
+}
+
+// A record holds one value per key, so properties renamed to the same key displace each other.
+void warnOfLossyMapping(const QObject *service, const QMap<QString, QString> &mapping)
+{
+    QMap<QString, QString> sources;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            qCWarning(lcAnalyticsService, "%s: the mapping renames \"%s\" to an empty key",
+                serviceName(service), qUtf8Printable(it.key()));
+            continue;
+        }
+        if (!sources.contains(it.value())) {
+            sources.insert(it.value(), it.key());
+            continue;
+        }
+        qCWarning(lcAnalyticsService,
+            "%s: the mapping renames both \"%s\" and \"%s\" to \"%s\"; a record that has both "
+            "keeps one value",
+            serviceName(service), qUtf8Printable(sources.value(it.value())),
+            qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    }
+}
+
+} // namespace
 
 XAnalyticsService::XAnalyticsService(std::unique_ptr<XAnalyticsServicePrivate> d, QObject *parent)
     : QObject(parent), d(std::move(d))
@@ -54,6 +124,11 @@
     // getters without a deadlock.
     Q_EMIT isRunningChanged();
     updateState();
+    if (running) {
+        // A start that leaves the service inactive is no state change, so updateState() is silent.
+        warnIfKeptInactive(this, *d);
+        warnIfUnidentified(this, *d);
+    }
 }
 
 void XAnalyticsService::setClientIdentity(const QString &identity)
@@ -62,6 +137,7 @@
         return;
     Q_EMIT clientIdentityChanged();
     updateState();
+    warnIfUnidentified(this, *d);
 }
 
 void XAnalyticsService::setUserIdentity(const QString &identity)
@@ -76,6 +152,8 @@
 {
     if (!d->store(d->mapping, mapping))
         return;
+    // Only a warning: the properties may never occur in the same record.
+    warnOfLossyMapping(this, mapping);
     // The mapping plays no part in evaluate(), so no state update follows.
     Q_EMIT mappingChanged();
 }
@@ -84,11 +162,16 @@
 {
     // A cheap early exit only. complete() checks again under the lock, because the service may
     // become inactive while newRecord() runs.
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        qCDebug(lcAnalyticsService, "%s drops a report: it is inactive", serviceName(this));
+        return;
+    }
     QVariantMap record = newRecord();
-    if (!d->complete(record, props, params, identityKey()))
-        return;
+    if (!d->complete(record, props, params, identityKey())) {
+        qCDebug(lcAnalyticsService, "%s drops a report: it became inactive while building the record",
+            serviceName(this));
+        return;
+    }
     finishRecord(record);
     post(record);
 }
@@ -102,7 +185,11 @@
 
 void XAnalyticsService::updateState()
 {
-    d->applyState(d->evaluate(), [this] { Q_EMIT isActiveChanged(); });
+    const XAnalyticsServicePrivate::StateChange change = d->evaluate();
+    d->applyState(change, [this] { Q_EMIT isActiveChanged(); });
+    // Silent after an ordinary stop; speaks up when a running service lost a setting.
+    if (change == XAnalyticsServicePrivate::BecameInactive)
+        warnIfKeptInactive(this, *d);
 }
 
 void XAnalyticsService::uploadLater(qint64 ms)
@@ -142,6 +229,13 @@
         &XAnalyticsService::onNetworkAccessibleChanged);
     d->hub = TorvelAnalytics::instance();
     TorvelAnalytics *hub = d->hub.data();
+    if (!hub) {
+        // A factory set for the hub may return null.
+        qCWarning(lcAnalyticsService,
+            "%s found no analytics hub; it receives only records posted to it directly",
+            serviceName(this));
+        return;
+    }
     // Direct connections run the handlers in the thread that emits, whichever thread this object
     // lives in and without needing its event loop.
     connect(hub, &TorvelAnalytics::appStarted, this, &XAnalyticsService::postAppStart,
